The node list tests should pin down when a list collects its children. Callers that test emptiness or walk a list should not pay for a snapshot they never use, yet the tests do not check that these calls leave it untaken. They also do not check that an index fixes it, that emptiness follows later deletions, or that a running walk meets an element added meanwhile.

A node list has two ways of answering. By its interface, `Count` and `GetNode` use a snapshot taken at the first of these calls, while `IsEmpty` and the enumerator look at the children the parent has now. That split keeps the frequent operations cheap: a caller that only asks whether a name occurs, or walks the elements once, needs no collected list. Someone who later tunes this code could easily collect the children earlier, for instance when the list is created, and the results would change only when the tree changes between calls.

The present lines say little about such moments. After `Reset`, the enumerator is moved once, its element is compared with `1`, and the walk stops there. Then `list->IsEmpty()` is checked for a name that still has elements, and `root->List(u"z")->IsEmpty()` for a name that has none. An enumerator that copied the elements when it was created would pass these lines, and so would an `IsEmpty` that answered from an old snapshot.

I pin the behaviour through tree changes rather than through timing. A timing check would be fragile in a unit test, whereas an element added at the right moment shows exactly whether the snapshot exists yet. I use two lists over the same name, because one list can take its snapshot only once. The first list is asked for emptiness and walked to its end, and the second is asked for index 0. Then a second `x` is added. The first list must count 2, since nothing had fixed its snapshot, while the second must count 1 and raise `EListError` for index 1. If emptiness or walking did collect the children, the first list would answer 1 and the test would fail.

For deletion, I count a list of `y` first, which gives 1, and then delete the element. `IsEmpty` must now be true although `Count` still answers 1. I do not read the element through that snapshot, because a view of a freed node must not be used. I also leave out a snapshot that is empty when it is taken, as the interface comment does not single that case out and this test does not need it.

The running walk fits best where the enumerator already stands on the first element after `Reset`. Today the walk ends there with `1` read. I add an `x` with the value `4` at that point and let the same enumerator go on, so the collected text must be `234`: the walk skips `y` and reaches the new last element. The counted list must still answer 2 afterwards. Both places only add checks, so the existing expectations keep their meaning, and the later `IsEmpty` checks are unaffected because the added element is another `x`.

@@ -102,6 +102,33 @@
   EXPECT_EQ(b->Count(), 1);
 }
 
+TEST(XMLIntf, NodeListsCollectOnFirstCountOrIndex)
+{
+  auto tree = Parse("<x i=\"1\"/><y/>");
+  IXMLNodePtr root = WrapXMLNode(tree.get());
+  INodeListPtr counted = root->List(u"x");
+  INodeListPtr indexed = root->List(u"x");
+  // Neither the test for emptiness nor a whole walk takes the snapshot; an index does.
+  EXPECT_FALSE(counted->IsEmpty());
+  auto e = counted->GetEnumerator();
+  EXPECT_TRUE(e->MoveNext());
+  EXPECT_FALSE(e->MoveNext());
+  EXPECT_EQ(indexed->GetNode(0)->GetValues(u"i"), u"1");
+  root->Add(u"x")->SetValues(u"i", u"2");
+  EXPECT_EQ(counted->Count(), 2);
+  EXPECT_EQ(counted->GetNode(1)->GetValues(u"i"), u"2");
+  EXPECT_EQ(indexed->Count(), 1);
+  EXPECT_THROW(indexed->GetNode(1), EListError);
+
+  // IsEmpty follows the tree even after a count. The freed node is still counted, but it must
+  // not be read through the list any more.
+  INodeListPtr gone = root->List(u"y");
+  EXPECT_EQ(gone->Count(), 1);
+  root->Delete(StringView(u"y"));
+  EXPECT_TRUE(gone->IsEmpty());
+  EXPECT_EQ(gone->Count(), 1);
+}
+
 TEST(XMLIntf, NodeListsSnapshotButEnumerateLive)
 {
   auto tree = Parse("<x i=\"1\"/><y/><x i=\"2\"/>");
@@ -125,6 +152,12 @@
   e->Reset();
   ASSERT_TRUE(e->MoveNext());
   EXPECT_EQ(e->Current()->GetValues(u"i"), u"1");
+  // An element added in the middle of a walk is met by that same walk.
+  root->Add(u"x")->SetValues(u"i", u"4");
+  seen.clear();
+  while (e->MoveNext()) seen += e->Current()->GetValues(u"i");
+  EXPECT_EQ(seen, u"234");
+  EXPECT_EQ(list->Count(), 2);
   EXPECT_FALSE(list->IsEmpty());
   EXPECT_TRUE(root->List(u"z")->IsEmpty());
 }
